The colour legend of the folder window explains each verdict with one phrase that only really fits a file. A folder is judged by what it holds, so "on both sides, not the same" does not tell a user why a folder whose files all match is Different when it merely has one extra file on the left. The legend should explain what each verdict means for a file and for a folder, under column titles and with enough room between columns to read them. Where one phrase fits both, it should appear once. Verdict names, colours, row order and the present file phrases stay, and new texts are localizable.

FolderVerdictLegend builds a small rich-text table with one row per verdict: the verdict's name in its colour, then one phrase saying what it means. The phrases sit in a local table of Line entries, each holding a verdict code and a single meaning. That single meaning is the problem, because the list the legend explains has both file rows and folder rows, and the same verdict reaches them by different rules.

For a file, Different means that the two sides were judged unequal. For a folder, the program's rule is that it is Different when a child differs or is on one side only, otherwise Not judged while a child is, and otherwise Same. A folder with a reason of its own for not being judged also stays Not judged. The legend says none of this.

The clearest case is a folder on both sides whose common files all match, while the left side has one extra file. Its verdict is COMP_RESULT_DIFFERENT, and the present legend offers "on both sides, not the same". That is true but leaves the user looking for a changed file that does not exist. With a phrase for folders, the same row also says "holds something different or on one side only, or is no folder on the other side", which answers the question directly.

The last part of that phrase is deliberate. When a folder faces a file of the same name, the sides are of different kinds and the pair is judged different, even if the folder is empty. A phrase that spoke only of what the folder holds would be wrong there, so I name that case too.

The Not judged row needs similar care. A folder can be not compared itself, for instance because it could not be listed, or it can hold something not compared while nothing in it differs. The phrase has to cover both. It also keeps the hint that the tool tip says why, since the model's tool tip for such a folder gives the reason of the first entry inside that is not judged. For Same I write "everything compared in it is the same" rather than "everything in it", because name filters and hidden names can leave entries out of the compare.

The two one-sided verdicts are different: "only in the left folder" and "only in the right folder" read equally well for a file and a folder. Repeating the phrase in a second column would only add width. I let folderMeaning be null for these and give them one cell that spans both columns. The table then states explicitly which verdicts mean the same for both kinds of entry.

I considered extending the existing phrases instead, for example by appending a clause about folders to each meaning. That would change the English keys, and L_ passes a key without a translation through unchanged, so any existing translations of those phrases would be lost. Leaving the file phrases exactly as they are and adding separate keys keeps those translations working. The new phrases and titles appear in English until the translation table gains them, unless a key such as "File" is already there. A second legend function for folders is no better, since it would need a header declaration and a caller for what belongs in one table.

Two text columns need titles, so the table starts with a row naming Verdict, File and Folder. They also need space. With only cellspacing="2", the end of a file phrase would sit almost against the start of the folder phrase, so I add cellpadding="3". That pads the coloured verdict cells slightly as well, which is a small visible change but does not affect their colours.

For structure, I move the entry type out of the function into an anonymous namespace as LegendLine, because a helper now takes it as a parameter. LegendText localizes and escapes one key, LegendHeaderRow produces the titles, and LegendMeaningCells chooses between two cells and one spanning cell. Every phrase still goes through L_ on each call, so the legend keeps following the current language, and every phrase is still escaped before it enters the HTML. The verdict's name, its colour and its background are passed to the row format as before.

In concrete terms, the row for COMP_RESULT_SAME today ends in the one cell `<td>on both sides, the same as the compare judges</td>`. With the new code that cell is still there, followed by `<td>on both sides, and everything compared in it is the same</td>`. The row for COMP_RESULT_LEFT_ONLY today ends in `<td>only in the left folder</td>`, and becomes `<td colspan="2">only in the left folder</td>`. The order of the five verdicts does not change.

The function's signature stays the same, so the folder window, which passes its palette's Base and AlternateBase colours, needs no change. It receives a wider table with one more row. I still have to check how the wider table wraps where the legend is displayed, particularly in a tool tip. It is plain table markup of the kind Qt's rich text supports, so it should probably lay out well.

A test should pin down that the three titles are present in English and that the five file phrases are all still there. It should also check that the Different, Same and Not judged rows carry their folder phrase, and that each one-sided phrase occurs exactly once, in a cell with colspan="2". Comparing the colour of each verdict cell with FolderCompareModel::verdictColor for the same backgrounds would confirm that the legend still matches the list.

@@ -2,12 +2,51 @@
  * Turns verdict codes and compare modes into the localized words the folder window shows, and
  * builds a rich-text legend of the row colours. FolderVerdictNote builds on FolderVerdictText and
  * FolderJudgedWithoutContent, so a pair judged by size or date carries that qualifier. The legend
- * takes its colours from FolderCompareModel::verdictColor, so they match the list's rows.
+ * takes its colours from FolderCompareModel::verdictColor, so they match the list's rows. It
+ * explains a verdict for files and for folders apart where the two differ, as a folder is judged
+ * by what it holds.
  */
 #include "foldercompare/FolderVerdictText.h"
 
 #include "foldercompare/FolderCompareModel.h"
 #include "services/Localization.h"
+
+namespace {
+
+// What a verdict says of a file and of a folder. The meanings stay English keys and pass through
+// L_ on each call, so the legend follows the current language.
+struct LegendLine
+{
+    int verdict;
+    const char *fileMeaning;
+    const char *folderMeaning; // null when fileMeaning holds for a folder as well
+};
+
+// The localized text of an English key, escaped for the legend's rich text.
+QString LegendText(const char *key)
+{
+    return L_(QString::fromLatin1(key)).toHtmlEscaped();
+}
+
+// The titles of the legend's columns.
+QString LegendHeaderRow()
+{
+    return QStringLiteral("<tr><th align=\"left\">%1</th><th align=\"left\">%2</th>"
+                          "<th align=\"left\">%3</th></tr>")
+        .arg(LegendText("Verdict"), LegendText("File"), LegendText("Folder"));
+}
+
+// The cells after the verdict's name: one for files and one for folders, or a single cell
+// across both columns when the same words serve.
+QString LegendMeaningCells(const LegendLine &line)
+{
+    const QString file = LegendText(line.fileMeaning);
+    if (!line.folderMeaning)
+        return QStringLiteral("<td colspan=\"2\">%1</td>").arg(file);
+    return QStringLiteral("<td>%1</td><td>%2</td>").arg(file, LegendText(line.folderMeaning));
+}
+
+} // namespace
 
 QString FolderVerdictText(int verdict)
 {
@@ -89,32 +128,34 @@
 
 QString FolderVerdictLegend(const QColor &background, const QColor &alternateBackground)
 {
-    struct Line
-    {
-        int verdict;
-        const char *meaning;
+    // The legend's rows follow this order.
+    static const LegendLine lines[] = {
+        // A folder against a file is different too, even when the folder is empty.
+        {COMP_RESULT_DIFFERENT, "on both sides, not the same",
+         "holds something different or on one side only, or is no folder on the other side"},
+        // Filtered and hidden names are left out of the compare, hence "compared".
+        {COMP_RESULT_SAME, "on both sides, the same as the compare judges",
+         "on both sides, and everything compared in it is the same"},
+        {COMP_RESULT_LEFT_ONLY, "only in the left folder", nullptr},
+        {COMP_RESULT_RIGHT_ONLY, "only in the right folder", nullptr},
+        {COMP_RESULT_NOT_JUDGED, "not compared: its tool tip says why",
+         "not compared itself, or holds something not compared and no difference: its tool tip "
+         "says why"},
     };
-    // The legend's rows follow this order. The meanings stay English keys and pass through L_ on
-    // each call, so the legend follows the current language.
-    static const Line lines[] = {
-        {COMP_RESULT_DIFFERENT, "on both sides, not the same"},
-        {COMP_RESULT_SAME, "on both sides, the same as the compare judges"},
-        {COMP_RESULT_LEFT_ONLY, "only in the left folder"},
-        {COMP_RESULT_RIGHT_ONLY, "only in the right folder"},
-        {COMP_RESULT_NOT_JUDGED, "not compared: its tool tip says why"},
-    };
-    QString html = QStringLiteral("<table cellspacing=\"2\">");
-    for (const Line &line : lines) {
+    // The padding keeps the phrases for files and for folders apart.
+    QString html = QStringLiteral("<table cellspacing=\"2\" cellpadding=\"3\">");
+    html += LegendHeaderRow();
+    for (const LegendLine &line : lines) {
         // The colour is chosen for both the background and the alternate background, so it reads
         // on either row background.
         const QColor colour =
             FolderCompareModel::verdictColor(line.verdict, background, alternateBackground);
         // The colour on the background it was chosen for (a tool tip's own is another).
         html += QStringLiteral("<tr><td bgcolor=\"%2\" style=\"color:%1\"><b>%3</b></td>"
-                               "<td>%4</td></tr>")
+                               "%4</tr>")
                     .arg(colour.name(), background.name(),
                          FolderVerdictText(line.verdict).toHtmlEscaped(),
-                         L_(QString::fromLatin1(line.meaning)).toHtmlEscaped());
+                         LegendMeaningCells(line));
     }
     return html + QStringLiteral("</table>");
 }
